The store holds a high contrast setting, described as the colour-blind mark palette, but the game controller ignores it when it wakes. Keyboard keys always get the same green and yellow for a correct and a misplaced letter. Those two are almost equally bright, so a player who confuses the hues cannot read the keyboard.

With the setting on when the controller wakes, its mark colours and those of the keys should differ in brightness as well as hue, and the white letters on marked keys should stand out more. With the setting off, the keys look as they do today.

OnAwake assigns stateColor three literal colours: green for Correct, dark grey for Incorrect and yellow for WrongLocation. The loop over m_keys then copies stateColor into each key's markColors. Nothing in that step asks what the player prefers, although UserData already declares HighContrastSetting, whose comment calls it the colour-blind mark palette and whose default is false. So the preference can be stored, while the place that hands the keys their colours is blind to it.

The two colours really are hard to separate without hue. By the usual relative luminance formula, the green 47, 221, 146 comes to about 0.54 and the yellow 255, 195, 13 to about 0.60, while the grey 103, 103, 103 is about 0.14. A player with a red-green deficiency therefore tells a marked key from a grey one easily, but has little to go on between a correct and a misplaced letter, which is the distinction that the next guess depends on.

For the high contrast palette I choose orange 245, 121, 58 for Correct and light blue 133, 192, 249 for WrongLocation. Their luminances are about 0.33 and 0.50, so they differ in brightness, and orange against blue is also a hue pair that survives the common red-green deficiencies. The grey stays as it is, because it is already far darker than both. The order must remain Correct, Incorrect, WrongLocation, since the arrays are indexed by LetterState value.

White letters on the light blue still have modest contrast, so the colours alone do not deliver what the setting's name promises. Key has a public markLabelShadow for this purpose, with a default of 17, 22, 36 at alpha 130. In high contrast I set the same tint at alpha 220. With the setting off I leave the field alone instead of writing the default back, because it belongs to the scene data side of Key and a scene may have given a key its own shadow.

I keep both palettes as constants local to this source file and make the choice in OnAwake. Key could read the setting itself, but its header says that the controller supplies the mark colours, and then stateColor and the keys could disagree. Selecting stateColor first and letting the existing loop copy it keeps one source for both. It also puts the colours in place before Start, so keys restored from a saved board should already find the chosen palette in markColors.

Take a key that is later marked Correct. With the setting on, today its markColors[0] is 47, 221, 146, 255 and its default shadow alpha is 130; afterwards they are 245, 121, 58, 255 and 220. With the setting off, markColors[0] is 47, 221, 146, 255 before and after, and a shadow customised by the scene is left untouched. colorRevealDuration is still copied from letterAnimDuration in both cases.

There are two limits. The setting is read once, when the controller wakes, so by this path a switch made later shows only when a controller next wakes. Also, boolean getters in UserData store their default on first read, so waking may now write false for this setting; that equals the value a missing entry already means. The board's cells play their marks through an animator, and whether those clips take their colours from stateColor still has to be checked. My change covers the controller's colours and the keys.

A test should store true with SetHighContrastSetting, wake a controller with a few keys, and check that stateColor and every key's markColors hold the orange, grey and light blue in that order, and that the shadow alpha is 220. A second case should store false, give one key an unusual markLabelShadow, and check that the green, grey and yellow arrive and that the shadow survives. That second case matters most, since it protects every player who never touches the setting.

@@ -1,10 +1,13 @@
 /*
  * Creates the play screen's controller and takes it from waking to destruction. The constructor
  * takes over the scene data, OnAwake prepares colours, sound and the day's state, and Start loads
- * the level before it opens typing. OnDestroy undoes the key subscriptions made in Start. Sounds
+ * the level before it opens typing. OnDestroy undoes the key subscriptions made in Start. The mark
+ * colours come in two palettes, and the player's high contrast setting picks one at waking. Sounds
  * go through one audio source, whose volume serves as the on/off switch.
  */
 #include "core/GameManager.h"
+
+#include <array>
 
 #include "core/Const.h"
 #include "core/ItemButtons.h"
@@ -20,6 +23,27 @@
 #include "words/WordRules.h"
 
 namespace lexitro {
+
+namespace {
+
+// Mark colours by LetterState value: Correct, Incorrect, WrongLocation.
+using MarkColors = std::array<engine::Color, 3>;
+
+// Green, grey and yellow: the game's ordinary look.
+constexpr MarkColors kStandardMarkColors{{engine::Color{47, 221, 146, 255},
+                                          engine::Color{103, 103, 103, 255},
+                                          engine::Color{255, 195, 13, 255}}};
+
+// Orange, grey and light blue. The ordinary green and yellow are almost equally bright, so they
+// look alike to a player who confuses the hues; these differ in brightness too.
+constexpr MarkColors kHighContrastMarkColors{{engine::Color{245, 121, 58, 255},
+                                              engine::Color{103, 103, 103, 255},
+                                              engine::Color{133, 192, 249, 255}}};
+
+// Nearly opaque, so that a key's white letter stands out on the light blue as well.
+constexpr engine::Color kHighContrastLabelShadow{17, 22, 36, 220};
+
+}  // namespace
 
 GameManager::GameManager(GameManagerSetup setup)
     : m_letters(std::move(setup.letters)),
@@ -43,13 +67,16 @@
 
 void GameManager::OnAwake() {
   // 2. Colours, the sound source and the dictionary's holder next to the controller.
-  stateColor = {engine::Color{47, 221, 146, 255}, engine::Color{103, 103, 103, 255},
-                engine::Color{255, 195, 13, 255}};
+  // The palette is chosen before Start, so that a restored board already finds it on the keys.
+  const bool highContrast = UserData::HighContrastSetting();
+  stateColor = highContrast ? kHighContrastMarkColors : kStandardMarkColors;
   // Keys are used without a null check here, in Start and in OnDestroy, so the scene must supply
   // real pointers that outlive the controller.
   for (Key* key : m_keys) {
     key->markColors = stateColor;
     key->colorRevealDuration = letterAnimDuration;
+    // With the ordinary palette a key keeps the shadow that the scene gave it.
+    if (highContrast) key->markLabelShadow = kHighContrastLabelShadow;
   }
   audioSrc = GetComponent<engine::AudioSource>();
   if (!audioSrc) audioSrc = gameObject().AddComponent<engine::AudioSource>();
